The demo draws one of three variants of a course's recording, but nothing in these tests checks that each draw opens the file belonging to it. The third variant is never asked for by name. Add coverage for every variant on several courses, so that a set-up which mixes up the course and variant digits or ignores the draw fails a test.

The recordings are named by course and variant, so course 4 with variant 0 reads AUTOPLAY.40. The missing-recording test covers exactly that pair: it removes the file, calls toDemo(4, 0) and expects the program to end. A set-up that ignored the draw and always opened variant 0 would still pass it. The demo tests as a whole ask for variants 0 and 1 only, so a mistake confined to variant 2 could go unnoticed.

To see which file a set-up opened, I want something that reports both its name and its contents. A recording with an invalid header does this, because the refusal message prints the header values and the path, and the demo then returns to the title without ending the program. Removing files would also reveal the name, but each check would then go through a program termination, and I would have to verify that the fixture can power on again after one. Replaying valid recordings and comparing inputs would need many more frames for the same answer.

For each course I write all three variants before any draw, with start steps -5, -6 and -7. All three files therefore exist whichever one is drawn, and the printed start step shows whose contents were read. Aircraft and power level stay at 0, so the negative start step should be the only reason for the refusal. I begin at -5 because that value is already among the refused headers in the demo tests. The file name is built in one small helper, which both the writer and the expected message use.

Take course 7 with variant 2. The present missing-recording test says nothing about this pair. The new check expects a message containing "invalid header(-7, 0, 0) in file AUTOPLAY\AUTOPLAY.72". If the set-up always took variant 0, the message would name AUTOPLAY.70 and print -5. If it swapped the digits, it would look for AUTOPLAY.27 instead. Both mistakes fail the comparison. Course 3 with variant 1 expects -6 and AUTOPLAY.31 in the same way.

I use courses 0, 3 and 7, which gives the first and last course plus one in between, and nine set-ups in all. Running all eight courses would repeat the same name construction with more power-ons. Each set-up compares the whole printed text, so an extra message also fails, and the following frame must return to the title. The recordings are written through writeHeader, which has fatal assertions of its own. I therefore wrap the writing in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written stops the test there and does not show up as a confusing mismatch later. The game code needs no change, since the test pins the naming rule that the demo should already follow.

@@ -73,6 +73,18 @@
         ASSERT_NE(file, nullptr);
         ASSERT_TRUE(console::encodeAutoPlay(bytes, file));
         std::fclose(file);
+    }
+
+    static std::string recordingName(int course, int variant)
+    {
+        return "AUTOPLAY." + std::to_string(course) + std::to_string(variant);
+    }
+
+    // The three recordings of `course`, each refused and told apart by its start step: -5, -6 and -7.
+    void writeRefusedRecordings(int course)
+    {
+        for (int variant = 0; variant < 3; ++variant)
+            writeHeader(recordingName(course, variant).c_str(), -5 - variant, 0, 0);
     }
 
     int framesToTitle(std::uint32_t word = 0, int limit = 1000)
@@ -250,6 +262,25 @@
         step();
         EXPECT_EQ(state(), GameState::Title);
         EXPECT_EQ(soundsSince(from), (std::vector<std::string>{"stopMusic"}));
+    }
+}
+
+// The message of a refused recording names the file read and its start step: both are those of the variant drawn.
+TEST_F(Demo, EachVariantReadsItsOwnRecording)
+{
+    for (const int course : {0, 3, 7}) {
+        ASSERT_NO_FATAL_FAILURE(writeRefusedRecordings(course));
+        for (int variant = 0; variant < 3; ++variant) {
+            toDemo(course, variant);
+            testing::internal::CaptureStdout();
+            step();
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(printed, "Error in struct ConsoleAutoPlayInput - Message\n\tinvalid header(" +
+                                   std::to_string(-5 - variant) + ", 0, 0) in file AUTOPLAY\\" +
+                                   recordingName(course, variant) + " in loadFrom()\n");
+            step();
+            EXPECT_EQ(state(), GameState::Title) << course << " " << variant;
+        }
     }
 }
 
